The factory ties most tag kinds to their element classes through the tag table's names, but the six heading kinds stand as the numbers 33 to 38 and the paragraph kind as 64 in the middle of the code. A kind outside the tag table also compiles without complaint. State the ties of tag kinds to classes together as one readable list, with the headings following the tag table's own names. A kind that is outside the tag table or tied twice should stop the build. Each kind must still produce the same class as today, in the caller's arena.

Today the tie between a kind and its class exists only as control flow. `Create` runs a switch whose cases each call `MakeElement` with a different class. Most cases use names such as `tag::kApplet`, but the headings are `case 33` to `case 38` and the paragraph is `case 64`. `tag_table.h` already has `kH1` as 33 and `kH6` as 38, so the heading numbers repeat something that has a name. For p that header has no name, which explains the bare 64.

The bare numbers matter because an unlisted kind is not an error. If a tag constant ever moves, the named cases move with it, while 33 to 38 and 64 stay behind. The `default` label then quietly gives the moved kind a plain `CElement`, and that element would carry none of its family's behaviour. The compiler notices only when a stale number happens to collide with another case label.

The second weakness is that a switch on an `int` accepts any constant. A case for 1003, the end tag of an applet, compiles today, although the interface promises a plain `CElement` for kinds outside 0 to 95 other than the document. What the switch does give is protection against duplicates, since two equal case labels do not compile. Whatever replaces it must not lose that protection.

I therefore want the ties to be data that the compiler can examine. `kFamilyRows` holds one row per class, consisting of a maker and the kinds from `first` to `last`. Because `last` defaults to `first`, an ordinary row names one kind, and the heading row alone spells out a range, `tag::kH1` to `tag::kH6`. The paragraph kind becomes `kParagraphKind`, with a comment saying why it is defined here. I cannot move that constant into `tag_table.h`, as this change stays within the factory.

The rows need makers of a single type. `MakeElement<CElementApplet>` returns `CElementApplet*` and `MakeElement<CElementArea>` returns `CElementArea*`, so their addresses do not fit one function pointer type. The small template `MakeAs` calls `MakeElement` and returns `CElement*`, which solves that. It passes the arena on untouched, so an element still goes into the arena when there is one and onto the heap when there is none, and the arena marks are still set in `MakeElement`.

Searching the rows on every call would be simple, but `Create` is probably called for a large share of a page's tags, and a linear search over some thirty rows is a poor trade for a switch. `MakersByKind` instead spreads the rows over an array of `kTagTableSize` makers, and `kFamilyMakers` is that array as a `constexpr` object. A lookup is then a range check, an index and an indirect call, and nothing has to be built at run time. I also considered keeping the switch and only naming the numbers, but that would leave kinds outside the tag table unchecked.

The checks sit in `MakersByKind`. If a row names a kind below 0, at or above `kTagTableSize`, or one that already has a maker, the function reaches a `throw`. Since `kFamilyMakers` is `constexpr`, a `throw` reached during its initialisation is not a constant expression, so the build fails and no exception can appear at run time. A row for 1003 is refused this way, and a second row for `tag::kTd` is refused as the switch refuses a second case.

Take kind 35 first. Today it matches `case 35` and gives a `CElementHeader`. With the array, the row from 33 to 38 has filled entry 35, so `Create` calls `MakeAs<CElementHeader>` and the class is the same. Kind 95, `tag::kDoctype`, has no case today and reaches `default`, which gives a `CElement`. In the array, entry 95 is null, so the condition in `Create` fails and the same `default` label answers. I leave such entries null on purpose, because the rule for unlisted kinds then stays in one place.

Kinds outside the array need care, because indexing with them would be undefined behaviour. `kind::kDocument` is -4, and an end tag such as 1005 lies far above the last entry. The range test comes before the index in the same condition, so -4 passes on to the remaining `case kind::kDocument` and yields a `CElementDocument`, while 1005 passes on to `default`. The document stays in the switch because it is not a tag kind and has no place in an array of the tag table's size. The opening comment, which calls the switch the only place a kind is tied to a class, has to change accordingly.

A test should pin the mapping down by calling `Create` for each listed kind and comparing the dynamic type, including both ends of the heading range and the neighbours 32 and 39. It should also cover 64, an unlisted kind such as 95, the values -1 and 96 on either side of the array, 1005 and -4. Xmp deserves its own assertion for the exact class, since `CElementXmp` derives from `CElementPre` and a cast to the base would pass for either. Running a few kinds both with an arena and with a null pointer, and comparing `InArena`, confirms that `MakeAs` hands the argument through. The build-time refusals need no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Builds the element object for each parsed tag kind, choosing the family class whose checks apply
  * to it and making it with the caller's arena. Instance hands out one shared, immutable factory,
- * and the switch in Create is the only place a kind is tied to a class. Kinds not listed get the
- * plain CElement, which CKindPositions leaves out of its family list.
+ * and kFamilyRows is the only place a tag kind is tied to a class; a row with a kind outside the
+ * tag table, or one already tied, stops the build. Create itself adds the document element. Kinds
+ * not listed get the plain CElement, which CKindPositions leaves out of its family list.
  */
 #include "family_factory.h"
 
@@ -36,7 +37,68 @@
 #include "element_xmp.h"
 #include "library/html/tag_table.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace orvane {
+
+namespace {
+
+using ElementMaker = CElement* (*)(CElementArena*);
+
+// MakeElement with the same signature for every class, so that one table can hold them all.
+template <class T>
+CElement* MakeAs(CElementArena* arena)
+{
+    return MakeElement<T>(arena);
+}
+
+// A class and the tag kinds from first to last it is made for, mostly a single one.
+struct FamilyRow {
+    ElementMaker make;
+    int first;
+    int last = first;
+};
+
+// tag_table.h has no name for this kind; the label finder's tables name the same value as the p tag.
+constexpr int kParagraphKind = 64;
+
+constexpr FamilyRow kFamilyRows[] = {
+    {MakeAs<CElementApplet>, tag::kApplet}, {MakeAs<CElementArea>, tag::kArea}, {MakeAs<CElementAnchor>, tag::kA},
+    {MakeAs<CElementBody>, tag::kBody}, {MakeAs<CElementBlink>, tag::kBlink}, {MakeAs<CElementList>, tag::kList},
+    {MakeAs<CElementFont>, tag::kFont}, {MakeAs<CElementFrame>, tag::kFrame},
+    {MakeAs<CElementFrameset>, tag::kFrameset},
+    // The heading kinds share one class, so one set of header checks covers them all.
+    {MakeAs<CElementHeader>, tag::kH1, tag::kH6},
+    {MakeAs<CElementHtml>, tag::kHtml}, {MakeAs<CElementImg>, tag::kImg}, {MakeAs<CElementInput>, tag::kInput},
+    {MakeAs<CElementLabel>, tag::kLabel}, {MakeAs<CElementMap>, tag::kMap}, {MakeAs<CElementMeta>, tag::kMeta},
+    {MakeAs<CElementObject>, tag::kObject}, {MakeAs<CElementParagraph>, kParagraphKind},
+    {MakeAs<CElementPre>, tag::kPre}, {MakeAs<CElementScript>, tag::kScript}, {MakeAs<CElementSelect>, tag::kSelect},
+    {MakeAs<CElementStyle>, tag::kStyle}, {MakeAs<CElementTable>, tag::kTable}, {MakeAs<CElementTd>, tag::kTd},
+    {MakeAs<CElementTextarea>, tag::kTextarea}, {MakeAs<CElementTh>, tag::kTh},
+    // The xmp class derives from the preformatted one but is made separately, so it keeps its own
+    // kind and settings entries.
+    {MakeAs<CElementXmp>, tag::kXmp},
+};
+
+// The rows spread over the tag kinds; a kind without a row has a null maker.
+constexpr std::array<ElementMaker, kTagTableSize> MakersByKind()
+{
+    std::array<ElementMaker, kTagTableSize> makers{};
+    for (const FamilyRow& row : kFamilyRows) {
+        for (int kind = row.first; kind <= row.last; ++kind) {
+            // Evaluated by the compiler only, where a throw is a build error.
+            if (kind < 0 || kind >= kTagTableSize || makers[kind])
+                throw std::logic_error("tag kind outside the tag table or tied twice");
+            makers[kind] = row.make;
+        }
+    }
+    return makers;
+}
+
+constexpr std::array<ElementMaker, kTagTableSize> kFamilyMakers = MakersByKind();
+
+} // namespace
 
 const CFamilyElementFactory& CFamilyElementFactory::Instance()
 {
@@ -48,38 +110,9 @@
 
 CElement* CFamilyElementFactory::Create(int kind, CElementArena* arena) const
 {
+    if (kind >= 0 && kind < kTagTableSize && kFamilyMakers[kind])
+        return kFamilyMakers[kind](arena);
     switch (kind) {
-    case tag::kApplet: return MakeElement<CElementApplet>(arena);
-    case tag::kArea: return MakeElement<CElementArea>(arena);
-    case tag::kA: return MakeElement<CElementAnchor>(arena);
-    case tag::kBody: return MakeElement<CElementBody>(arena);
-    case tag::kBlink: return MakeElement<CElementBlink>(arena);
-    case tag::kList: return MakeElement<CElementList>(arena);
-    case tag::kFont: return MakeElement<CElementFont>(arena);
-    case tag::kFrame: return MakeElement<CElementFrame>(arena);
-    case tag::kFrameset: return MakeElement<CElementFrameset>(arena);
-    // The six kinds 33 to 38 share one class, so one set of header checks covers them all.
-    case 33: case 34: case 35: case 36: case 37: case 38: return MakeElement<CElementHeader>(arena);
-    case tag::kHtml: return MakeElement<CElementHtml>(arena);
-    case tag::kImg: return MakeElement<CElementImg>(arena);
-    case tag::kInput: return MakeElement<CElementInput>(arena);
-    case tag::kLabel: return MakeElement<CElementLabel>(arena);
-    case tag::kMap: return MakeElement<CElementMap>(arena);
-    case tag::kMeta: return MakeElement<CElementMeta>(arena);
-    case tag::kObject: return MakeElement<CElementObject>(arena);
-    // Kind 64 is written as a number; the label finder's tables name the same value as the p tag.
-    case 64: return MakeElement<CElementParagraph>(arena);
-    case tag::kPre: return MakeElement<CElementPre>(arena);
-    case tag::kScript: return MakeElement<CElementScript>(arena);
-    case tag::kSelect: return MakeElement<CElementSelect>(arena);
-    case tag::kStyle: return MakeElement<CElementStyle>(arena);
-    case tag::kTable: return MakeElement<CElementTable>(arena);
-    case tag::kTd: return MakeElement<CElementTd>(arena);
-    case tag::kTextarea: return MakeElement<CElementTextarea>(arena);
-    case tag::kTh: return MakeElement<CElementTh>(arena);
-    // The xmp class derives from the preformatted one but is made separately, so it keeps its own
-    // kind and settings entries.
-    case tag::kXmp: return MakeElement<CElementXmp>(arena);
     case kind::kDocument: return MakeElement<CElementDocument>(arena);
     // Every other kind, unknown values included, gets the base class.
     default: return MakeElement<CElement>(arena);
